The configuration reader fuzz target accepts almost any answer. An empty map passes every check made on the entries, an empty movie name passes both movie checks, and keys or values that never stood in the file go unnoticed.

Arbitrary input should also be checked for correct results. Map entries should be traceable to text in the file, and a movie name should appear only when its key does. When the input sits between two valid movie lines, the movie lookup should return the first value and the map the last. Inputs that cannot be written in full should be skipped.

The target writes the input to `config.cfg`, reads it through `readConfigMap` and `readCurrentScr`, and then checks mostly what the results must not contain. A key, a value or the movie must not hold " = ", and the movie must not be longer than the input. The only positive requirement is that `config.loaded` is true. These checks catch a badly split line, but they say nothing about whether a reader found the right line, or any line at all.

Take the input "a = b" followed by a newline. By its contract, the map should hold `a` with the value `b`. If `readConfigMap` returned a loaded but empty map, the loop over `config.entries` would run zero times and the input would pass. If it returned `a` with the value `zzz`, that would pass too, because `zzz` holds no separator. In the same way, a `readCurrentScr` that always returned "" would satisfy both movie conditions for every input.

The contracts of the two readers are precise enough to support more. The map counts only lines that split at " = " into exactly two pieces, it trims nothing, and a later key wins. The movie lookup returns the first "current_scr" value. So the two readers resolve a repeated key in opposite directions, and one file can test both rules at once.

The obvious alternative is to parse the input again in the target and compare the whole map. I decide against it, because that parser would have to guess details which the contract leaves open, such as carriage returns, empty pieces around a separator and embedded NUL bytes. A wrong guess would trap on correct behaviour, and the target would then hold a second implementation to maintain. I prefer two kinds of check that follow from the documented rules alone.

The first kind works on the raw input. A key is a piece that stands before a separator, so the key followed by " = " must occur in the file's text. A value stands after one, so " = " followed by the value must occur as well. I test the two halves separately instead of looking for the complete line, because a splitter that drops empty pieces could still produce a pair from a line with two adjacent separators. For the movie, a non-empty result requires that "current_scr" occurs in the text. The searches cost time proportional to the number of entries times the input length, which is acceptable for the small files a fuzzer normally produces.

The second kind puts the input between two well-formed "current_scr" lines. `readCurrentScr` must return the value of the opening line, and `lookup("current_scr")` on the map must return the value of the closing line. For "a = b" and its newline, the two values are "firsttgjguk" and "lasttgjguk", since each input byte becomes a lowercase letter by its remainder modulo 26. A map that came back empty now traps, and so does a movie lookup that returns "" or picks the last line. An empty input still exercises this, with the plain values "first" and "last".

The two values need some care. Their different prefixes guarantee that they are never equal, so a reader that picks the wrong end cannot pass by accident. They consist of letters only, so they cannot contain a separator, a line ending or the key itself. At most 64 input bytes contribute to them, which keeps both lines short. A newline always precedes the closing line, because the input may end in the middle of a line.

NUL bytes are the one thing I leave out of the enclosed copy of the input. Neither contract says whether a reader continues past a NUL, and the closing line must be reachable for its expectation to hold. The raw pass still presents NUL bytes to both readers unchanged, so that coverage stays.

Writing also has to become stricter. At present the result of `fwrite` is ignored, which is harmless while almost nothing is expected of the contents. Once an exact value is expected, a full disk would look like a reader bug. An input whose file cannot be written completely is therefore skipped, just as one whose file cannot be opened is skipped now. Good seeds for the target are a repeated key, a line with two separators, an input without a final newline and the empty input.

@@ -2,7 +2,9 @@
 // rewritten for each input), read by both configuration readers: the
 // key/value map through the file system's base path, the movie lookup by the
 // file's full path. Neither keeps a " = " separator in what it returns, and
-// the movie name is never longer than the file.
+// the movie name is never longer than the file. What they return stands in
+// the file, and with the input between two "current_scr" lines the movie
+// lookup gives the first value and the map the last.
 #include "screensaver/ph/file_system.h"
 #include "screensaver/ph/log_line.h"
 #include "screensaver/shell/config_map.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,41 @@
     return folder;
 }
 
+// False unless the file at path now holds all of text.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// prefix and one lowercase letter for each of the first 64 bytes of text.
+std::string nameFrom(const std::string& prefix, const std::string& text)
+{
+    std::string name = prefix;
+    for (const char c : text.substr(0, 64))
+        name += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return name;
+}
+
+// Puts the input between two valid lines with the same key. NUL bytes are
+// left out: no reader promises to go on after one.
+void checkEnclosedInput(const std::string& path, const std::string& text)
+{
+    std::string middle = text;
+    middle.erase(std::remove(middle.begin(), middle.end(), '\0'), middle.end());
+    const std::string first = nameFrom("first", text);
+    const std::string last = nameFrom("last", text);
+    if (!writeFile(path, "current_scr = " + first + "\n" + middle + "\ncurrent_scr = " + last + "\n"))
+        return;
+    if (readCurrentScr(path) != first)
+        __builtin_trap();
+    if (readConfigMap("../config.cfg").lookup("current_scr") != last)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -57,12 +95,9 @@
     }();
     (void)ready;
     const std::string path = scratchFolder() + "config.cfg";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    const std::string text(bytes, bytes + size);
+    if (!writeFile(path, text))
         return 0;
-    if (size)
-        std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
 
     const ConfigMap config = readConfigMap("../config.cfg");
     if (!config.loaded)
@@ -70,9 +105,14 @@
     for (const auto& entry : config.entries) {
         if (entry.first.find(" = ") != std::string::npos || entry.second.find(" = ") != std::string::npos)
             __builtin_trap();
+        if (text.find(entry.first + " = ") == std::string::npos || text.find(" = " + entry.second) == std::string::npos)
+            __builtin_trap();
     }
     const std::string movie = readCurrentScr(path);
     if (movie.find(" = ") != std::string::npos || movie.size() > size)
         __builtin_trap();
+    if (!movie.empty() && text.find("current_scr") == std::string::npos)
+        __builtin_trap();
+    checkEnclosedInput(path, text);
     return 0;
 }
